The task memory tests are meant to fail when the recycler hands one block to two live tasks, but they can miss exactly that. A second task of the same size made in the first one's block passes as intact, whichever of the two is checked. The reuse count in the loop-thread test also counts a block again each time it is handed out, so handing out a single block over and over would look like perfect reuse. Make these tests report a block shared by two live tasks as a failed expectation. The limits they check today must stay.

StampedTask fills body_ with its stamp and, in its destructor, compares every byte of body_ with stamp_. The comment above the class claims that two live tasks sharing memory overwrite each other's stamp, and that this is how sharing is noticed. The weak point is where the expected value lives: stamp_ is a member, so it sits in the same block as the bytes it is compared with.

Take two StampedTask<8> objects that wrongly receive the same block, the first with stamp 3 and the second with stamp 7. The second constructor writes stamp_ = 7, its own torn_ and eight bytes of 7. When the first pointer is checked, intact() compares 7 with 7 and returns true. The second pointer gives the same answer, so torn stays 0. The comparison only notices a write that changes the body without changing stamp_ to match, which is not what a second task of the same type does.

The loop-thread test has a related gap. It adds one to reused whenever deleted.count() finds the new task's address in the set, and the set never shrinks. If the recycler answered all 200 allocations with one block from that set, reused would reach 200 and pass the bound of 180, although only one block was reused. The tasks in again also all carry stamp 1, so their contents could not reveal the sharing either.

The test with the ended thread repeats the pattern. Every task in after is made with stamp 7 and then asked whether it is intact. Even with the expected value kept elsewhere, two tasks that share a block and a stamp look the same. Those tasks therefore need stamps that differ, and the loop index provides them, since 100 values fit in a std::uint8_t.

The remedy is to keep the expected stamp outside the task's block. I add a small class, Held, which stores the task pointer, the address and size of the body, and the stamp the test asked for. In the example above, the Held of the first task still expects 3 and reads 7, so it counts the task as torn. The Held of the second task expects 7, reads 7 and is content. One torn task is enough to fail the expectation that torn is 0.

A simpler idea is to give StampedTask a virtual check that takes the expected stamp, so that the vectors could keep holding base pointers beside a stamp. I decide against it because the call would go through the vtable pointer inside the very block under suspicion. If the other task has already been deleted, the recycler may have written its own link there, probably at the start of the block, and the test would crash instead of reporting. Held remembers the body's address when the task is made, so its check reads only the body bytes.

Deletion needs the same care. If two pointers name one block and both are deleted, the block goes back twice, which can corrupt the recycler before any expectation is printed. Held::release() therefore deletes only a task whose body still matches, and otherwise adds one to torn and leaves the task alone. With stamps 3 and 7 in one block, the first is counted and left, and the second is deleted once. The cost is a possible leak, but only in a run that is already failing.

The destructor's own comparison stays. It still catches a stray write into the body that leaves stamp_ as it was, for instance from a neighbouring block, and it also runs for tasks that delete themselves on the loop thread. Both checks share one helper, filledWith(), so they cannot drift apart. The class comment has to change, because its present claim about sharing is false.

In the loop-thread test I take each address out of deleted when it is found, using the return value of erase(). A block handed out repeatedly then counts once: the 200 answers with one block give reused = 1, which is far below 180. With a sound recycler the result is the same as today, because all tasks in again are live together and have different addresses, so each address is looked up only once.

The bound of nine tenths still allows 20 of the 200 blocks not to come from the set, so the count alone could let a few shared blocks through. For that reason the tasks in again also get stamps 0 to 199 and are released through Held, with a torn counter that must be 0. Their body size gets a name, kBody, so that the first batch and the second batch certainly use the same type.

The first batch deserves a check as well. The comment there says that the set holds as many blocks as tasks, but nothing verifies it. I record the size of the set and expect it to equal kTasks. When it does not, the poster returns before posting, since posting the same address twice would make the loop thread delete one block twice. The reused count then stays at -1, so its expectation fails too, which is acceptable beside the more precise message.

In the test with four threads, the vector of live tasks becomes a vector of Held, and both the deletion in the middle and the final loop go through release(). The ranges of stamps per thread do not overlap, so sharing across threads always involves two different stamps. Within one thread the stamp repeats after 50 rounds, so a single pair of tasks can coincide in it. A recycler that shares blocks over 3000 rounds would hardly do so only for such pairs, so I leave the stamps as they are.

What these tests should pin down is that every live task still holds the stamp its maker chose, and that reuse is counted per distinct block. All the new expectations follow from the plain rule that live objects have separate memory, so they hold whether blocks come from the recycler or from the heap. The limit on reuse and the placement check are untouched. std::unique_ptr is no longer used once again and after hold Held objects, so the include of memory goes as well.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,8 +18,18 @@
 
 namespace {
 
+// Whether each of the `size` bytes from `body` on equals `stamp`.
+bool filledWith(const std::uint8_t* body, std::size_t size, std::uint8_t stamp) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (body[i] != stamp) return false;
+    }
+    return true;
+}
+
 // A task of N bytes of body that fills its body with its own stamp and checks
-// it when it goes: two live tasks sharing memory overwrite each other's stamp.
+// it when it goes. That notices a stray write into the body, but not a second
+// task of the same type made in the same block, which replaces stamp_ as well:
+// Held, below, notices that.
 template <std::size_t N>
 class StampedTask : public Task {
 public:
@@ -30,12 +39,8 @@
     ~StampedTask() override {
         if (!intact() && torn_ != nullptr) torn_->fetch_add(1);
     }
-    bool intact() const {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (body_[i] != stamp_) return false;
-        }
-        return true;
-    }
+    bool intact() const { return filledWith(body_, N, stamp_); }
+    const std::uint8_t* body() const { return body_; }
     void execute() override { delete this; }
     void discard() override { delete this; }
 
@@ -45,16 +50,51 @@
     std::uint8_t body_[N];
 };
 
+// A live task as the test that made it sees it. The stamp to expect is kept
+// here, outside the task's block, so that a second task made in that block
+// cannot replace it.
+class Held {
+public:
+    template <std::size_t N>
+    Held(StampedTask<N>* task, std::uint8_t stamp) : task_(task), body_(task->body()), size_(N), stamp_(stamp) {}
+    const void* block() const { return task_; }
+    // Reads nothing of the task but its body.
+    bool intact() const { return filledWith(body_, size_, stamp_); }
+    // Deletes the task. One that lost its stamp is counted and left alone: its
+    // block may be another task's by now, and must not be given back twice.
+    void release(std::atomic<int>& torn) const {
+        if (intact()) {
+            delete task_;
+        } else {
+            torn.fetch_add(1);
+        }
+    }
+
+private:
+    Task* task_;
+    const std::uint8_t* body_;
+    std::size_t size_;
+    std::uint8_t stamp_;
+};
+
+template <std::size_t N>
+Held makeHeld(std::uint8_t stamp, std::atomic<int>& torn) {
+    return Held(new StampedTask<N>(stamp, &torn), stamp);
+}
+
 }  // namespace
 
 TEST(TaskMemory, ABlockDeletedOnTheLoopThreadIsHandedToThePostersNextTask) {
     if (!Task::recyclesMemory()) GTEST_SKIP() << "tasks come from the heap in this build";
     // A size no other test or the reactor uses, posted from a new thread, so
     // that no spare block of earlier work stands in the way.
-    using Big = StampedTask<220>;
+    constexpr std::size_t kBody = 220;
+    using Big = StampedTask<kBody>;
     Reactor reactor;
     reactor.start();
     constexpr int kTasks = 200;
+    std::atomic<int> torn{0};
+    std::size_t distinct = 0;
     int reused = -1;
     std::thread poster([&] {
         // All made before any is posted, so that none is recycled meanwhile
@@ -65,6 +105,8 @@
             made.push_back(new Big(static_cast<std::uint8_t>(i)));
             deleted.insert(made.back());
         }
+        distinct = deleted.size();
+        if (distinct != made.size()) return;  // a shared block would be deleted twice
         for (Big* t : made) reactor.post(t);  // deletes itself on the loop thread
         class Mark : public Task {
         public:
@@ -74,14 +116,18 @@
         } mark;
         reactor.post(&mark);
         if (!testsupport::eventually([&] { return mark.ran.load(); })) return;
-        std::vector<std::unique_ptr<Big>> again;
+        std::vector<Held> again;
         reused = 0;
         for (int i = 0; i < kTasks; ++i) {
-            again.push_back(std::make_unique<Big>(1));
-            reused += deleted.count(again.back().get()) != 0 ? 1 : 0;
+            again.push_back(makeHeld<kBody>(static_cast<std::uint8_t>(i), torn));
+            // Taken out of the set, so that a block handed out twice counts once.
+            reused += static_cast<int>(deleted.erase(again.back().block()));
         }
+        for (const Held& held : again) held.release(torn);
     });
     poster.join();
+    EXPECT_EQ(static_cast<std::size_t>(kTasks), distinct) << "two live tasks were made in one block";
+    EXPECT_EQ(0, torn.load()) << "a reused block was handed to two live tasks";
     // All of them in a fresh process; a repeated run may first hand out a
     // few blocks an earlier round left with the thread it took them for.
     EXPECT_GE(reused, kTasks * 9 / 10) << "blocks given back on the loop thread were not reused";
@@ -95,22 +141,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &torn] {
-            std::vector<Task*> live;
+            std::vector<Held> live;
             for (int i = 0; i < kRounds; ++i) {
                 const auto stamp = static_cast<std::uint8_t>(t * 50 + i % 50);
                 switch (i % 4) {
-                    case 0: live.push_back(new StampedTask<8>(stamp, &torn)); break;
-                    case 1: live.push_back(new StampedTask<40>(stamp, &torn)); break;
-                    case 2: live.push_back(new StampedTask<200>(stamp, &torn)); break;
-                    default: live.push_back(new StampedTask<400>(stamp, &torn)); break;  // past the recycler
+                    case 0: live.push_back(makeHeld<8>(stamp, torn)); break;
+                    case 1: live.push_back(makeHeld<40>(stamp, torn)); break;
+                    case 2: live.push_back(makeHeld<200>(stamp, torn)); break;
+                    default: live.push_back(makeHeld<400>(stamp, torn)); break;  // past the recycler
                 }
                 // Keep a few alive across rounds, delete the rest in another order.
                 if (live.size() > 16) {
-                    delete live[live.size() / 2];
+                    live[live.size() / 2].release(torn);
                     live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
                 }
             }
-            for (Task* task : live) delete task;
+            for (const Held& held : live) held.release(torn);
         });
     }
     for (auto& th : threads) th.join();
@@ -119,16 +165,17 @@
 
 TEST(TaskMemory, TasksOutliveTheThreadThatMadeThemAndPlacementNewStillWorks) {
     std::atomic<int> torn{0};
-    std::vector<Task*> made;
+    std::vector<Held> made;
     std::thread maker([&] {
-        for (int i = 0; i < 100; ++i) made.push_back(new StampedTask<24>(static_cast<std::uint8_t>(i), &torn));
+        for (int i = 0; i < 100; ++i) made.push_back(makeHeld<24>(static_cast<std::uint8_t>(i), torn));
     });
     maker.join();  // its own spare blocks went back to the heap as it ended
-    for (Task* task : made) delete task;
-    std::vector<std::unique_ptr<StampedTask<24>>> after;
-    for (int i = 0; i < 100; ++i) after.push_back(std::make_unique<StampedTask<24>>(7, &torn));
-    for (const auto& task : after) EXPECT_TRUE(task->intact());
-    after.clear();
+    for (const Held& held : made) held.release(torn);
+    // Each with a stamp of its own: equal ones would hide a shared block.
+    std::vector<Held> after;
+    for (int i = 0; i < 100; ++i) after.push_back(makeHeld<24>(static_cast<std::uint8_t>(i), torn));
+    for (const Held& held : after) EXPECT_TRUE(held.intact());
+    for (const Held& held : after) held.release(torn);
     EXPECT_EQ(0, torn.load());
 
     alignas(StampedTask<24>) unsigned char storage[sizeof(StampedTask<24>)];
